The tests for WriteFileAtomically leave several of its documented promises unchecked. No test asks for the failure reason it can hand back to its caller, passes extra open flags, or looks at the mode of the folders it creates. Success is not tested for empty or binary data, or at sizes right around the 16 KiB write buffer, and a full disk is not tried where no file existed before. Please cover these cases, so that a regression in what callers rely on fails a test. The existing checks must stay as strict as they are.

WriteFileAtomically promises more than its tests ask for. Its declaration says that missing folders are created owner-only, that extraFlags are added to the write-only open mode, and that errorString holds the system's reason on any failure. The calls in the places I am changing pass only a path and the data. A regression in either optional parameter would therefore go unnoticed there, and so would one in the folder modes. The work is to turn those promises into checks without asserting anything the declaration does not say.

The failure reason is the largest gap, because a caller that shows a message to the user depends on it. Take the full-disk test with 9900 bytes and a limit of 1024. Today it checks that the write returns false and that the log line contains the text for EFBIG. If errorString were never filled, both checks would still pass. With a QString handed in as the fourth argument, the same input must also leave the text of strerror(EFBIG) in that string, so an empty reason fails.

In that test I use contains rather than equality, as the log check does. The declaration promises the system's reason but not the exact wording around it, and a prefix would be harmless. The third argument is an empty set of flags, which matches the default, so the write itself is the same as before. The string is declared outside the block that holds the FileSizeLimit, next to written, because it is inspected after the limit has been lifted.

The two failures with a blocked path need a weaker check. When a file stands where a folder should be, or a folder stands where the file should be, the reason may come from the operating system or from Qt's own check before any system call. I do not want to pin a text that could differ between Qt versions. Requiring a non-empty string is what the contract supports. Each case gets its own variable, so a reason left over from the first failure cannot satisfy the second check.

On the success side, the interesting sizes sit around Qt's write buffer. A text below 16 KiB is written only at commit, while a larger one probably goes to the file during the write call. That is where an off-by-one or a lost tail would appear, so the rows use 16383, 16384 and 16385 bytes. The neighbouring test for replacing a file ends with "second\n", which is 7 bytes long and says nothing about that boundary.

Every row starts from an existing file of 20000 bytes, which is longer than any of the new contents. If a write left part of the old file behind, the result would be too long and the comparison would fail. For the 16384-byte row, the expected result is exactly 16384 bytes. A file still holding 20000 bytes is a clear mismatch, even though both texts begin with the same characters.

Empty data needs one extra precaution. The readFile helper reads a missing file as an empty array, so comparing contents alone could not tell an empty file from no file at all. I therefore check QFile::exists before the comparison. With that check, the empty row proves that the old 20000 bytes have been replaced by a file of length zero, and that the path has not simply disappeared.

The binary row holds six bytes: a letter, a NUL, another letter, a carriage return, a newline and 0xff. It is built with an explicit length, because otherwise the array would stop at the NUL. The data parameter is a QByteArrayView, which carries its own size, so all six bytes should arrive. An implementation that treated the data as a C string would write one byte, and this row would catch it.

For the open flags I add rows with QIODevice::Text and QIODevice::Unbuffered to the same table instead of writing a separate test. This file already depends on POSIX calls such as ::umask and ::stat, and on those systems Text does not translate newlines when writing. The expected bytes are therefore the same as the input. Flags such as Append are no use here, since QSaveFile refuses them and the implementation probably builds on that class.

The folder check has to run under a umask of 0, because an ordinary umask could hide a mode that is too wide. The existing mode test already sets the umask, writes and restores it before any check can return early. I move that sequence into writeUnderOpenUmask, so both tests share it and neither can leave the process with a changed umask. I considered a guard object, but a function around a single call is enough.

Reading the mode becomes a small function as well. Today the test compares the result of ::stat with 0 and then compares the masked mode with 0600. modeOf returns -1 when ::stat fails, so comparing its result with 0600 fails for a missing file just as it does for a wrong mode. A file left at 0644 still gives 0644 against 0600, so the check is no weaker than before.

For a path of a/b/settings.toml in a fresh temporary directory, both a and a/b must come out as 0700. Checking both levels matters, because an implementation could set the mode of the last folder and forget its parent. A folder made with the common default of 0777 under umask 0 would show 0777 and fail. I mask the folder modes with 0777, since a setgid bit can be inherited from the surrounding directory and has nothing to do with this function.

Finally, the full-disk test always begins with an old file, so it cannot show what remains when there was none. A separate test writes 9900 bytes under the 1024-byte limit into an empty directory and expects the write to fail and the directory listing to stay empty, hidden files included. A truncated target or a forgotten temporary file would both appear in that listing. The test keeps a MessageLog alive, so the warning is collected instead of being printed while the size limit applies to the whole process.

@@ -26,6 +26,22 @@
         bytes += "key: value\n";
     bytes.truncate(size);
     return bytes;
+}
+
+// Permission bits of a file or folder; -1 when there is none.
+int modeOf(const QString &path)
+{
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Writes under umask 0, which hides no bit of the modes the writer asks for.
+bool writeUnderOpenUmask(const QString &path, QByteArrayView data)
+{
+    const mode_t umaskBefore = ::umask(0);
+    const bool written = WriteFileAtomically(path, data);
+    ::umask(umaskBefore);
+    return written;
 }
 
 } // namespace
@@ -44,6 +60,34 @@
         QCOMPARE(readFile(path), QByteArray("second\n"));
         QCOMPARE(QDir(dir.filePath(QStringLiteral("a/b"))).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("settings.toml")});
+    }
+
+    // The file holds exactly the bytes given, on either side of Qt's 16 KiB
+    // write buffer, and nothing of the longer file that stood there before.
+    void writesEveryByte_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QIODevice::OpenMode>("extraFlags");
+        const QIODevice::OpenMode none;
+        QTest::newRow("empty") << QByteArray() << none;
+        QTest::newRow("binary") << QByteArray("a\0b\r\n\xff", 6) << none;
+        QTest::newRow("buffer - 1") << text(16 * 1024 - 1) << none;
+        QTest::newRow("buffer") << text(16 * 1024) << none;
+        QTest::newRow("buffer + 1") << text(16 * 1024 + 1) << none;
+        QTest::newRow("text mode") << text(2000) << QIODevice::OpenMode(QIODevice::Text);
+        QTest::newRow("unbuffered") << text(2000) << QIODevice::OpenMode(QIODevice::Unbuffered);
+    }
+
+    void writesEveryByte()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QIODevice::OpenMode, extraFlags);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("services.yaml"));
+        QVERIFY(WriteFileAtomically(path, text(20000)));
+        QVERIFY(WriteFileAtomically(path, data, extraFlags));
+        QVERIFY(QFile::exists(path)); // readFile() reads a missing file as empty
+        QCOMPARE(readFile(path), data);
     }
 
     // Whatever mode an older file had (earlier versions left 0644 files), the
@@ -68,14 +112,19 @@
             old.close();
             QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(oldMode)), 0);
         }
-        const mode_t umaskBefore = ::umask(0);
-        const bool written = WriteFileAtomically(path, "new");
-        ::umask(umaskBefore);
-        QVERIFY(written);
+        QVERIFY(writeUnderOpenUmask(path, "new"));
         QCOMPARE(readFile(path), QByteArray("new"));
-        struct stat info = {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-        QCOMPARE(int(info.st_mode & 07777), 0600);
+        QCOMPARE(modeOf(path), 0600);
+    }
+
+    // Folders made on the way are owner-only at each level. A setgid bit may
+    // come from the folder around them and does not count.
+    void missingFoldersArePrivate()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeUnderOpenUmask(dir.filePath(QStringLiteral("a/b/settings.toml")), "new"));
+        QCOMPARE(modeOf(dir.filePath(QStringLiteral("a"))) & 0777, 0700);
+        QCOMPARE(modeOf(dir.filePath(QStringLiteral("a/b"))) & 0777, 0700);
     }
 
     // Texts below Qt's 16 KiB write buffer are written only when the file is
@@ -98,10 +147,11 @@
 
         MessageLog log;
         bool written = true;
+        QString reason;
         {
             const FileSizeLimit limit(1024);
             QVERIFY(limit.isActive());
-            written = WriteFileAtomically(path, text(size));
+            written = WriteFileAtomically(path, text(size), {}, &reason);
         }
         QVERIFY(!written);
         // The write that fills the disk is cut short without an error; the
@@ -109,8 +159,25 @@
         const QStringList failure = log.matching(QStringLiteral("Failed to write file: \"%1\"").arg(path));
         QCOMPARE(failure.size(), 1);
         QVERIFY2(failure.first().contains(QString::fromLocal8Bit(strerror(EFBIG))), qPrintable(failure.first()));
+        QVERIFY2(reason.contains(QString::fromLocal8Bit(strerror(EFBIG))), qPrintable(reason));
         QCOMPARE(readFile(path), QByteArray("old: content\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("services.yaml")});
+    }
+
+    // With no file before, a full disk leaves none: neither a truncated one
+    // nor the temporary file.
+    void fullDiskLeavesNoNewFile()
+    {
+        QTemporaryDir dir;
+        MessageLog log;
+        bool written = true;
+        {
+            const FileSizeLimit limit(1024);
+            QVERIFY(limit.isActive());
+            written = WriteFileAtomically(dir.filePath(QStringLiteral("services.yaml")), text(9900));
+        }
+        QVERIFY(!written);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     void failures()
@@ -121,12 +188,16 @@
         // A file stands where a folder should be.
         const QString blocker = dir.filePath(QStringLiteral("file"));
         QVERIFY(WriteFileAtomically(blocker, "old"));
-        QVERIFY(!WriteFileAtomically(blocker + QStringLiteral("/sub/x.yaml"), "new"));
+        QString folderReason;
+        QVERIFY(!WriteFileAtomically(blocker + QStringLiteral("/sub/x.yaml"), "new", {}, &folderReason));
+        QVERIFY(!folderReason.isEmpty());
         QVERIFY(log.contains(QStringLiteral("Failed to create directory ") + blocker + QStringLiteral("/sub")));
         QCOMPARE(readFile(blocker), QByteArray("old"));
 
         // A folder stands where the file should be.
-        QVERIFY(!WriteFileAtomically(dir.path(), "new"));
+        QString fileReason;
+        QVERIFY(!WriteFileAtomically(dir.path(), "new", {}, &fileReason));
+        QVERIFY(!fileReason.isEmpty());
         QVERIFY(log.contains(QStringLiteral("Failed to open file for writing: \"%1\"").arg(dir.path())));
     }
 };
